Restriction lists in a UI description are sensitive to stray whitespace and to quoting. ShowIf="Win  Linux" with two spaces shows a parameter that should be hidden, and HideIf="Win " with a trailing space hides one that should be shown. A platform name written in double quotes does not match at all. Extra spaces, tabs and line breaks should make no difference, a quoted name should match like an unquoted one, and a list that names nothing should count as absent. Otherwise harmless formatting of the XML silently changes which controls appear.

The decision whether a parameter is hidden rests on two pieces of code. `isRestricted` takes the ShowIf and HideIf texts from the Restriction child, and `anyPieceOccurs` splits such a text and looks for each piece inside `platformText`, which is always "Mac ". The rule itself is simple: a ShowIf without a match hides the parameter, and a HideIf with a match hides it too. What goes wrong is the step from the attribute's text to the pieces.

`StringArray::addTokens` ends a token at every single break character. Two separators in a row therefore enclose an empty token, and a separator at the beginning or the end of the text produces one as well. `anyPieceOccurs` passes each token through `trim` and then straight to `platformText.contains`. JUCE treats an empty string as contained in any string, so one empty token is enough to make the whole list match, whatever names stand in it.

Take ShowIf="Win  Linux" with two spaces. The tokens are "Win", an empty string and "Linux". "Win" is not found, the empty string is, and `anyPieceOccurs` returns true, so the parameter is not restricted. With one space the same list gives false and the parameter is hidden, which is what the comment above `isRestricted` promises. HideIf="Win " fails in the other direction: its tokens are "Win" and an empty string, so the list matches and hides a parameter that has nothing to do with this platform.

The quotes are a second fault in the same step. `addTokens` is given the double quote as its quote character, so a quoted run is not split, but the quote characters stay in the token. `trim` removes only whitespace. A list holding "Mac" inside double quotes therefore yields a five-character piece that cannot occur in "Mac ", although the comment presents quoting as a supported way to write a piece. The separators inside the quotes are respected, but the result is useless for matching.

I want both faults mended where the text becomes pieces, so I split that job from the search. `restrictionPieces` tokenizes as today, removes the double quotes from each token, trims what is left and keeps it only if something remains. `anyPieceOccurs` then takes the finished pieces and does nothing but the search. The quotes have to go before the trim and the emptiness test, because a pair of quotes around nothing, or around a space, would otherwise leave an empty piece behind again.

A smaller remedy would be to skip empty tokens inside the existing loop. That cures the two-space example but leaves `isRestricted` with a wrong idea of an absent list. It tests `showIf.isNotEmpty()` on the raw text, so a ShowIf of a single space would count as present, find no piece and start hiding the parameter, whereas today it is shown. Once `isRestricted` holds the pieces, it can ask whether any name was given at all, and a blank ShowIf goes on restricting nothing.

For HideIf the separate emptiness test becomes unnecessary, since `anyPieceOccurs` returns false for an empty array. A blank HideIf hides the parameter today through the empty token, and it will no longer do so. One more result changes at this edge: a ShowIf that consists only of an empty pair of quotes hides the parameter today, because the quote characters are searched for and not found. It names no platform, so it will count as absent and the parameter will be shown.

For quotes I prefer `removeCharacters` to JUCE's `unquoted`, because `unquoted` also strips single quotes. The tokenizer is told about the double quote only, so treating the apostrophe as a quote in one step and not in the other would be inconsistent. After the change, a double-quoted "Mac" in ShowIf shows the parameter and in HideIf hides it, exactly as the bare word does, while a piece in apostrophes still does not match.

The matching rule stays as it is. The search remains a case-sensitive substring test against the same platform text, so "Ma" still matches and "mac" still does not. ShowIf is still tested first and still wins when it does not match. Lists that are written with single separators and without quotes give the same pieces as before, so they give the same answer. A description that by accident depended on a stray space will look different, and that difference is the purpose of the change.

A test should pin a parameter with ShowIf="Win  Linux" as absent and one with HideIf="Win " as present, plus a list broken across lines with indentation. It should also cover a double-quoted "Mac" in both attributes, a blank value in both, and the single-space forms as a guard against regressions. The comments need attention too: the one over the splitting code has to say why blank pieces are dropped, and the one over `isRestricted` has to say that a list without names counts as absent.

@@ -29,15 +29,33 @@
 // The system the restrictions of a description are tested against: always the same text, whatever the system.
 const juce::String platformText ("Mac ");
 
-// Splits the list at spaces, tabs and line breaks, keeping double-quoted runs together. Returns
-// true as soon as one trimmed piece appears anywhere inside the platform text. An empty list gives
-// no pieces and returns false.
-bool anyPieceOccurs (const juce::String& list)
-{
+// Splits the text of a ShowIf or HideIf at spaces, tabs and line breaks, keeping double-quoted runs
+// together. The tokenizer gives an empty token for every surplus separator and leaves the quotes in
+// the token, so the quotes are removed here and whatever is blank after that is dropped. For
+// example, "Win  Linux " gives just "Win" and "Linux".
+juce::StringArray restrictionPieces (const juce::String& list)
+{
+    juce::StringArray tokens;
+    tokens.addTokens (list, " \t\r\n", "\"");
+
     juce::StringArray pieces;
-    pieces.addTokens (list, " \t\r\n", "\"");
+    for (const auto& token : tokens)
+    {
+        // The quotes go first, so that a quoted blank is recognised as blank too.
+        const auto piece = token.removeCharacters ("\"").trim();
+        if (piece.isNotEmpty())
+            pieces.add (piece);
+    }
+    return pieces;
+}
+
+// Returns true as soon as one piece appears anywhere inside the platform text, and false when there
+// are no pieces. An empty piece would be found in any text, so the pieces must come from
+// restrictionPieces, which gives none.
+bool anyPieceOccurs (const juce::StringArray& pieces)
+{
     for (const auto& piece : pieces)
-        if (platformText.contains (piece.trim()))
+        if (platformText.contains (piece))
             return true;
     return false;
 }
@@ -138,21 +156,24 @@
 
 // ShowIf and HideIf hold whitespace-separated pieces tested against the fixed platform text. For
 // example, ShowIf="Win Linux" matches no piece and hides the parameter, while HideIf="Mac" matches
-// and hides it too. With neither attribute, or no Restriction child at all, the parameter is
-// shown.
+// and hides it too. The amount of whitespace between or around the pieces makes no difference, and
+// a piece may stand in double quotes. An attribute that names no piece, being blank or empty
+// quotes, counts as absent. With neither attribute, or no Restriction child at all, the parameter
+// is shown.
 bool PluginUI::isRestricted (const juce::XmlElement& parameter) const
 {
     const auto* restriction = findChild (parameter, "Restriction", true);
     if (restriction == nullptr)
         return false;
 
-    const auto showIf = attribute (*restriction, "ShowIf");
-    const auto hideIf = attribute (*restriction, "HideIf");
+    const auto showIf = restrictionPieces (attribute (*restriction, "ShowIf"));
+    const auto hideIf = restrictionPieces (attribute (*restriction, "HideIf"));
 
     // ShowIf is tested first, so a non-matching ShowIf hides the parameter whatever HideIf says.
-    if (showIf.isNotEmpty() && ! anyPieceOccurs (showIf))
-        return true;
-    return hideIf.isNotEmpty() && anyPieceOccurs (hideIf);
+    // Without any piece it must not hide anything, whereas a HideIf without pieces never matches.
+    if (! showIf.isEmpty() && ! anyPieceOccurs (showIf))
+        return true;
+    return anyPieceOccurs (hideIf);
 }
 
 void PluginUI::readParameter (const juce::XmlElement& parameter, juce::Component& panel)
